When a test that compares a whole entry view fails, the failure output prints the complete list of runs twice, once as produced and once as expected. The reader then has to find the differing run by eye, and a lost trailing space is easily overlooked. I want those failures to point at the place where the two lists part, with the position, text, style, size and line break of the runs concerned. This should also work when a run is missing or extra. The comparisons must stay as strict as they are now, and the new failure output needs tests of its own.

The tests for whole views all end in the same kind of check. They call EntryViewRuns and compare the result with a handwritten vector of TViewRun through EXPECT_EQ. That is the right comparison, because it covers the text, style, size and line break of each run as well as the number of runs. The weakness only appears when the check fails.

On a failure, GoogleTest prints the value of each side, and here each value is a vector. The runs themselves are printed legibly, with quoted text and a style name, but each list comes out as one long sequence in braces. Nothing in that output says which run differs. The information is there, yet the reader has to line up two long sequences by hand.

This matters more here than in most tests, because the differences these tests exist to catch are small. The expected run "Vol. 3 " ends in a space, and that space is part of the contract. If the view produced "Vol. 3" instead, the two printed lists would differ by one character inside one quoted string. A lost NL marker would be just as easy to miss.

One way out is to compare run by run in a loop with EXPECT_EQ on each element. That names the differing run, but it copes badly with lists of different length. When one run is missing, each later run moves up by one position, so the loop would probably report most of the remaining runs as wrong. It also needs a separate size check first, which stops the test with nothing but two numbers.

I prefer a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. Each check stays a single statement at its present place, a failure is still reported at the line of the test, and the macro hands over the source text of both arguments for the message. The new function is called sameRuns and sits beside the run helper in the anonymous namespace, so it stays private to the tests.

The verdict must not change, so sameRuns begins with got == expected on the two vectors, which is the same operator that EXPECT_EQ applies. If that holds, it returns success at once. Everything after that line serves the message alone. A mistake there could make a message misleading, but it could not turn a failing check into a passing one.

For the message, I count the runs that both lists share at the start, and then step back from both ends while the last runs are equal. What remains between those points is the part worth reading. This handles a changed run, a missing run and an extra run with the same few lines, without a general difference algorithm, which would be too much for lists this short.

The backward loop needs a limit: neither end may move below the shared start. Take a view with the runs Optics, "Vol. 3 ", "Vol. 3 " and (1980) against an expected list that holds "Vol. 3 " once. The shared start covers two runs and the shared end covers (1980). Without the limit, the expected "Vol. 3 " would be matched a second time from the back, and the extra run would vanish from the message. With the limit, the message lists the run at position 2 of the view, which is the surplus one.

As a simple example, take the expected runs Optics, "Vol. 3 " with a line break, and (1980), and a view in which the middle text has lost its space. Under EXPECT_EQ, the output holds all three runs of both lists. Under sameRuns, the heading says that one run before and one run after are equal. Below it, one line shows position 1 of the view as "Vol. 3" bold 9 NL, and the next shows position 1 of the expected list as "Vol. 3 " bold 9 NL. The labels are padded to the same width, so the two texts stand directly under each other.

If the view lacks the middle run altogether, the heading reads the same, but only an expected line follows, because nothing in the view corresponds to it. I think that is clear enough without a special wording for missing runs. Positions count from zero, which matches how a test indexes into a vector of runs.

There is one limit I accept. If two runs far apart both differ, the equal runs between them are listed as well, since only the start and the end are trimmed. The message is then longer than strictly needed, but it is still complete and never longer than the two full lists apart from the heading and labels. Splitting it into several sections would need matching in the middle, and I do not think the gain justifies that.

Each run in the message goes through testing::PrintToString, which picks up the PrintTo overload for TViewRun. That way, a run looks the same in these messages as in any other failure that prints one, and the wording of styles has a single source. The lines are streamed straight into the AssertionResult, so I need no string building and no further header.

Since this helper now carries the whole-view checks, it deserves tests itself. A first test pins down the verdict: equal lists pass, two empty lists pass, and a list that differs in just the text, the style, the size or the line break of one run does not. That guards against anyone later weakening the comparison while working on the message. Further tests compare the complete message for a changed run, a missing run and a repeated run. They call sameRuns directly and read message(), so no check has to fail on purpose.

The article, book and conference paper comparisons then switch to the new form, as does the short book entry that has only an ISBN and a year. Their expected lists stay exactly as they are written. Checks that look at one run or one text keep EXPECT_EQ, because a failure there already shows just the two values that matter. Nothing outside the tests is affected: the view functions and their results are untouched.

@@ -33,6 +33,45 @@
 TViewRun run(const char *text, TRunStyle style, int size, bool newLine = false)
 {
     return TViewRun{QString::fromUtf8(text), style, size, newLine};
+}
+
+// Adds one line to failure for each run from first up to, but not including, end. The line begins
+// with label and the position of the run in its list.
+void addRuns(testing::AssertionResult &failure, const char *label, const std::vector<TViewRun> &runs,
+             size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        failure << "\n  " << label << " [" << i << "] " << testing::PrintToString(runs[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, exactly as EXPECT_EQ does. On
+// failure the message leaves out the runs that both lists share at their start and at their end,
+// so one changed, missing or extra run stands alone instead of inside two complete lists.
+testing::AssertionResult sameRuns(const char *gotExpr, const char *expectedExpr,
+                                  const std::vector<TViewRun> &got,
+                                  const std::vector<TViewRun> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    size_t before = 0;
+    while (before < got.size() && before < expected.size() && got[before] == expected[before])
+        ++before;
+    // Neither end may pass the shared start. Otherwise a run that one list holds twice could be
+    // matched from both sides and would be missing from the message.
+    size_t gotEnd = got.size();
+    size_t expectedEnd = expected.size();
+    while (gotEnd > before && expectedEnd > before && got[gotEnd - 1] == expected[expectedEnd - 1]) {
+        --gotEnd;
+        --expectedEnd;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << expectedExpr << " (equal runs before: " << before
+            << ", after: " << (got.size() - gotEnd) << ")";
+    addRuns(failure, "got     ", got, before, gotEnd);
+    addRuns(failure, "expected", expected, before, expectedEnd);
+    return failure;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         run("P. 345-350 ", rsRegular, 9),
         run("(2013)", rsBold, 9),
     };
-    EXPECT_EQ(EntryViewRuns(item, &f.Bib), expected);
+    EXPECT_PRED_FORMAT2(sameRuns, EntryViewRuns(item, &f.Bib), expected);
 }
 
 TEST(EntryView, MacroJournalShowsWithoutTexBackslashesWhileTheFieldStays)
@@ -119,7 +158,7 @@
         run("ISBN: 978-0-08-026482-0 ", rsRegular, 9),
         run("(1980)", rsBold, 9),
     };
-    EXPECT_EQ(EntryViewRuns(item, &f.Bib), expected);
+    EXPECT_PRED_FORMAT2(sameRuns, EntryViewRuns(item, &f.Bib), expected);
     // NewLine becomes a line break after its run. The space ending "Vol. 3 " therefore stays in
     // front of the break, and the last run, which has no flag, leaves no break at the end.
     EXPECT_EQ(ViewRunsPlainText(expected),
@@ -136,7 +175,7 @@
         run("ISBN: 1 ", rsRegular, 9),
         run("(2000)", rsBold, 9),
     };
-    EXPECT_EQ(EntryViewRuns(bare, &f.Bib), short_);
+    EXPECT_PRED_FORMAT2(sameRuns, EntryViewRuns(bare, &f.Bib), short_);
 }
 
 TEST(EntryView, InProceedingsRunsWithAbstractKeywordsAndBooktitleLine)
@@ -162,7 +201,7 @@
         run(" (IEEE)", rsRegular, 9, true),  run("LNCS, ", rsItalic, 9),
         run("P. 1-10 ", rsRegular, 9),       run("(2005)", rsBold, 9),
     };
-    EXPECT_EQ(EntryViewRuns(item, &f.Bib), expected);
+    EXPECT_PRED_FORMAT2(sameRuns, EntryViewRuns(item, &f.Bib), expected);
 }
 
 TEST(EntryView, SubmittedJournalAndTexStyleAuthors)
@@ -181,6 +220,52 @@
     // With TexStyle set, the tie becomes a plain space and \"u becomes ü in the names.
     EXPECT_EQ(runs[0].Text, QStringLiteral("J. Müller, A. Lee"));
     EXPECT_EQ(runs[2], run("Submitted to Phys. Rev. B, ", rsItalic, 9));
+}
+
+TEST(EntryView, RunComparisonPassesForEqualListsOnly)
+{
+    const std::vector<TViewRun> runs = {run("Optics", rsItalic, 10, true), run("(1980)", rsBold, 9)};
+    EXPECT_TRUE(sameRuns("view", "wanted", runs, runs));
+    EXPECT_TRUE(sameRuns("view", "wanted", {}, {}));
+    // Each of these differs from the last run in one property: text, style, size or line break.
+    for (const TViewRun &other : {run("(1980) ", rsBold, 9), run("(1980)", rsItalic, 9),
+                                  run("(1980)", rsBold, 8), run("(1980)", rsBold, 9, true)})
+        EXPECT_FALSE(sameRuns("view", "wanted", {runs[0], other}, runs));
+}
+
+TEST(EntryView, RunComparisonNamesTheChangedRun)
+{
+    const std::vector<TViewRun> wanted = {
+        run("Optics", rsItalic, 10, true),
+        run("Vol. 3 ", rsBold, 9, true),
+        run("(1980)", rsBold, 9),
+    };
+    std::vector<TViewRun> view = wanted;
+    view[1].Text = QStringLiteral("Vol. 3");
+    // The labels have the same width, so the lost space shows in the column of the closing quote.
+    EXPECT_STREQ(sameRuns("view", "wanted", view, wanted).message(),
+                 "view differs from wanted (equal runs before: 1, after: 1)\n"
+                 "  got      [1] \"Vol. 3\" bold 9 NL\n"
+                 "  expected [1] \"Vol. 3 \" bold 9 NL");
+}
+
+TEST(EntryView, RunComparisonNamesMissingAndRepeatedRuns)
+{
+    const std::vector<TViewRun> wanted = {
+        run("Optics", rsItalic, 10, true),
+        run("Vol. 3 ", rsBold, 9, true),
+        run("(1980)", rsBold, 9),
+    };
+    // The year moves up by one place but still counts as equal, so it is not listed.
+    const std::vector<TViewRun> missing = {wanted[0], wanted[2]};
+    EXPECT_STREQ(sameRuns("view", "wanted", missing, wanted).message(),
+                 "view differs from wanted (equal runs before: 1, after: 1)\n"
+                 "  expected [1] \"Vol. 3 \" bold 9 NL");
+    // The first "Vol. 3 " belongs to the shared start, so the second one is the surplus run.
+    const std::vector<TViewRun> repeated = {wanted[0], wanted[1], wanted[1], wanted[2]};
+    EXPECT_STREQ(sameRuns("view", "wanted", repeated, wanted).message(),
+                 "view differs from wanted (equal runs before: 2, after: 1)\n"
+                 "  got      [2] \"Vol. 3 \" bold 9 NL");
 }
 
 TEST(EntryView, HtmlEscapesTextsAndKeepsStyles)
